The order query tab describes three grids: the order list, the detail under it, and the line list. Columns that appear in more than one grid, such as the document number, goods name, price and audit date, are written out in full in each grid with the same field, caption and width. A caption or width changed in one grid can easily be missed in another, and the few real differences are hard to spot. We want each such shared column described in a single place, with every grid and footer showing exactly what it shows today.

The function fills three column lists, `orders`, `orderLines` and `lines`, and each one spells its columns out from scratch. The document number column, with field `gl_djh`, caption 单据号 and width 110, stands in all three. Eighteen further columns stand in exactly two of them with the same field, caption, width and kind. So 19 distinct columns are described 39 times, and nothing in the code says that the copies are meant to agree.

The cost is mostly in maintenance. If somebody widens the document number to 130 in `orders`, the other two lists keep 110 and the compiler has nothing to say. The same holds for a caption such as 订单数量, or for the kind that is passed for the tax rate. The tab would then describe one value in two ways, depending on which radio button is chosen, and that is easy to miss in review because the lists are long.

The repetition also hides the differences that are deliberate. The tax amount is headed 税金 in `orderLines` and 税额 in `lines`. The partner column takes `shape.partyCaption` in one list and `shape.partyLineCaption` in the other. Today a reader has to compare two dozen entries to find these. Once the agreeing columns are plain names, whatever is still written out inside a list belongs to that list alone.

The code already points to the solution. `originalNo` is a `GridColumn` constant defined ahead of the lists, and `discount` and `discounted` are also used in the lists by name. I extend that habit to every visible column that two or more lists share, and place the new constants directly after `originalNo`, since all three lists and the footers come later in the same function and can use them there.

I considered a small helper that takes a field, a caption and a width. It would make each entry shorter, but the caption and the width would still be typed once per list, so the copies could still drift apart. I also considered a static table outside the function, but many of the fields come from `k` and `c`, and the caption of the `moved` column comes from `shape.movedCaption`. All of these are known only once a shape is being built, so local constants are the natural home.

Building the lists from a common base sequence does not fit either, because the shared columns come in different orders. `orderLines` has the quantity, the amount, the tax rate and then the taxed price. `lines` has the tax rate, the taxed price and the amount, and the quantity follows only after the `moved` column. Column order is what the user sees, so each list keeps its own explicit sequence and only the descriptions are shared.

The footers carry a smaller form of the same repetition. Two of them count under a literal `gl_djh` and the third counts under `f(k.date)`, although each of these fields is already that of a column in the same grid. Using `number.field` and `date.field` ties the counter to the column it stands under. The sums stay as they are, because they go through `amountSum` and `quantitySum`, which take a plain column name rather than a `QString`.

As an example, take a document kind whose date column is `j_jhrq`. At present `orders` has at index 1 a column with field `j_jhrq`, caption 开单日期 and width 80, `lines` has the same column at index 0, and the count footer of the line list gets the field `j_jhrq`. With the constant, `date` holds exactly those values, is placed at index 1 and index 0 again, and `date.field` hands `j_jhrq` to the footer. The descriptor comes out the same.

The `moved` column depends on the shape. With a `movedCaption` of 采购数量, both `orderLines` and `lines` now call `quantityColumn(c.moved, shape.movedCaption)` separately and get two equal columns. Afterwards that call is made once per shape and its result is copied into both lists. In `orderLines` it still follows the total, and in `lines` it still comes directly before the quantity, so neither grid changes its order.

Two details need care. The columns for the operator, the staff member, the checker and the goods specification give no width today and so take the default of 80; the constants leave the width out as well, and the default keeps applying. The two remark columns must not be merged, because the order's remark reads `k.note` at width 160 while the line's remark reads `c.remark` at width 120. Only the latter is shared, so I call it `lineRemark` and leave the former written out in `orders`.

Sharing the constants carries no lifetime risk. A `GridColumn` holds its strings by value, and a vector built from a braced list copies its elements, so the lists don't refer back to the locals. A short comment above the constants should state the rule: a column belongs there when several lists show it alike, and a column whose caption differs stays in its list. Without that, the next person may well fold the two tax amount captions together.

Callers aren't affected. The purchase and sales order windows go through `addTo`, the benchmark reads the descriptor through `orderQueryKind`, and neither signature changes. A useful test would build the descriptor for a purchase shape and a sales shape and compare field, caption, width, kind and price right of every column, in order, for all three grids, along with the footer fields. The positions of the amount and the quantity in the two line grids deserve the closest look, since a slip there would still compile.

@@ -106,72 +106,61 @@
     const GridColumn originalNo{.field = QStringLiteral("gl_djh2"), .caption = QStringLiteral("原始单号"), .width = 100,
                                 .shown = shape.originalNoShown};
 
+    // The columns that several lists show alike, described once; each list below only gives their
+    // order. A column whose caption or width differs between the lists, such as the partner or the
+    // tax amount, is written out in the list itself.
+    const GridColumn number{.field = QStringLiteral("gl_djh"), .caption = QStringLiteral("单据号"), .width = 110};
+    const GridColumn date{.field = f(k.date), .caption = QStringLiteral("开单日期"), .width = 80};
+    const GridColumn warehouse{.field = QStringLiteral("ck_name"), .caption = QStringLiteral("仓库名称"), .width = 90};
+    const GridColumn checker{.field = f(k.checker), .caption = QStringLiteral("审核人")};
+    const GridColumn checkDate{.field = f(k.checkDate), .caption = QStringLiteral("审核日期"), .width = 80};
+    const GridColumn operatorName{.field = QStringLiteral("a_name"), .caption = QStringLiteral("操作员")};
+    const GridColumn staff{.field = QStringLiteral("u_name"), .caption = QStringLiteral("经办人")};
+    const GridColumn goodsNumber{.field = QStringLiteral("g_sn"), .caption = QStringLiteral("商品编号"), .width = 90};
+    const GridColumn goodsName{.field = QStringLiteral("g_name"), .caption = QStringLiteral("商品名称"), .width = 140};
+    const GridColumn model{.field = QStringLiteral("gg_name"), .caption = QStringLiteral("规格型号")};
+    const GridColumn unit{.field = QStringLiteral("dw_name"), .caption = QStringLiteral("单位"), .width = 50};
+    const GridColumn price = priced(c.price, "单价", ColumnKind::Price);
+    const GridColumn quantity = quantityColumn(c.quantity, "订单数量");
+    const GridColumn moved = quantityColumn(c.moved, shape.movedCaption);
+    const GridColumn amount = tax(c.amount, "金额", ColumnKind::Amount);
+    const GridColumn taxRate = tax(c.taxRate, "税率", ColumnKind::Number, 60);
+    const GridColumn taxPrice = tax(c.taxPrice, "含税单价", ColumnKind::Price);
+    const GridColumn total = priced(c.total, "总金额", ColumnKind::Amount);
+    const GridColumn lineRemark{.field = f(c.remark), .caption = QStringLiteral("备注"), .width = 120};
+
     // Each field must be returned by the first view's SELECT below. The hidden columns at the end
     // keep the id and the partner, warehouse and staff keys available in the row without showing
     // them.
     std::vector<GridColumn> orders = {
-        {.field = QStringLiteral("gl_djh"), .caption = QStringLiteral("单据号"), .width = 110},
-        {.field = f(k.date), .caption = QStringLiteral("开单日期"), .width = 80},
+        number, date,
         {.field = pname, .caption = QString::fromUtf8(shape.partyCaption), .width = 140},
-        {.field = QStringLiteral("ck_name"), .caption = QStringLiteral("仓库名称"), .width = 90},
+        warehouse,
         priced(k.payable, shape.payableCaption, ColumnKind::Amount),
         priced(k.paid, shape.paidCaption, ColumnKind::Amount),
-        {.field = f(k.checker), .caption = QStringLiteral("审核人")},
-        {.field = f(k.checkDate), .caption = QStringLiteral("审核日期"), .width = 80},
-        originalNo,
-        {.field = QStringLiteral("a_name"), .caption = QStringLiteral("操作员")},
-        {.field = QStringLiteral("u_name"), .caption = QStringLiteral("经办人")},
+        checker, checkDate, originalNo, operatorName, staff,
         {.field = f(k.note), .caption = QStringLiteral("备注"), .width = 160},
         hiddenColumn("id"), hiddenColumn(k.party), hiddenColumn("ck_sn"), hiddenColumn("u_sn"),
     };
     // The detail statement returns l.* plus dj and some goods columns, so fields that aren't goods
     // columns or dj, such as dw_name and a_name, have to exist in the lines table itself.
     std::vector<GridColumn> orderLines = {
-        {.field = QStringLiteral("gl_djh"), .caption = QStringLiteral("单据号"), .width = 110},
-        {.field = QStringLiteral("g_sn"), .caption = QStringLiteral("商品编号"), .width = 90},
-        {.field = QStringLiteral("g_name"), .caption = QStringLiteral("商品名称"), .width = 140},
-        {.field = QStringLiteral("gg_name"), .caption = QStringLiteral("规格型号")},
+        number, goodsNumber, goodsName, model,
         {.field = QStringLiteral("color_name"), .caption = QStringLiteral("颜色"), .width = 60},
-        {.field = QStringLiteral("dw_name"), .caption = QStringLiteral("单位"), .width = 50},
-        priced(c.price, "单价", ColumnKind::Price),
-        discount,
-        discounted,
-        quantityColumn(c.quantity, "订单数量"),
-        tax(c.amount, "金额", ColumnKind::Amount),
-        tax(c.taxRate, "税率", ColumnKind::Number, 60),
-        tax(c.taxPrice, "含税单价", ColumnKind::Price),
+        unit, price, discount, discounted, quantity, amount, taxRate, taxPrice,
         tax(c.taxAmount, "税金", ColumnKind::Amount),
-        priced(c.total, "总金额", ColumnKind::Amount),
-        quantityColumn(c.moved, shape.movedCaption),
-        {.field = QStringLiteral("a_name"), .caption = QStringLiteral("操作员")},
-        {.field = f(c.remark), .caption = QStringLiteral("备注"), .width = 120},
+        total, moved, operatorName, lineRemark,
         hiddenColumn("id"), hiddenColumn("g_sccs"), hiddenColumn("g_kc"), hiddenColumn("g_bz"), hiddenColumn(c.baseQuantity),
         hiddenColumn("g_sptm"),
     };
     // One row per order line, with partner, warehouse and staff repeated from its order. The
     // partner's heading is partyLineCaption here, not the partyCaption of the order list.
     std::vector<GridColumn> lines = {
-        {.field = f(k.date), .caption = QStringLiteral("开单日期"), .width = 80},
-        {.field = QStringLiteral("gl_djh"), .caption = QStringLiteral("单据号"), .width = 110},
-        {.field = QStringLiteral("g_sn"), .caption = QStringLiteral("商品编号"), .width = 90},
-        {.field = QStringLiteral("g_name"), .caption = QStringLiteral("商品名称"), .width = 140},
-        priced(c.price, "单价", ColumnKind::Price),
-        discount,
-        tax(c.taxRate, "税率", ColumnKind::Number, 60),
-        tax(c.taxPrice, "含税单价", ColumnKind::Price),
-        tax(c.amount, "金额", ColumnKind::Amount),
+        date, number, goodsNumber, goodsName, price, discount, taxRate, taxPrice, amount,
         tax(c.taxAmount, "税额", ColumnKind::Amount),
-        quantityColumn(c.moved, shape.movedCaption),
-        quantityColumn(c.quantity, "订单数量"),
-        priced(c.total, "总金额", ColumnKind::Amount),
-        {.field = QStringLiteral("dw_name"), .caption = QStringLiteral("单位"), .width = 50},
-        {.field = QStringLiteral("gg_name"), .caption = QStringLiteral("规格型号")},
+        moved, quantity, total, unit, model,
         {.field = pname, .caption = QString::fromUtf8(shape.partyLineCaption), .width = 140},
-        {.field = QStringLiteral("ck_name"), .caption = QStringLiteral("仓库名称"), .width = 90},
-        {.field = QStringLiteral("u_name"), .caption = QStringLiteral("经办人")},
-        {.field = f(k.checker), .caption = QStringLiteral("审核人")},
-        {.field = f(k.checkDate), .caption = QStringLiteral("审核日期"), .width = 80},
-        {.field = f(c.remark), .caption = QStringLiteral("备注"), .width = 120},
+        warehouse, staff, checker, checkDate, lineRemark,
         hiddenColumn("id"),
     };
     // The field passed to a footer must be a column of the same grid; counts use a column of that
@@ -197,7 +186,7 @@
              .list = {.name = "cxGrid31View",
                       .query = "Q_Cgd",
                       .columns = orders,
-                      .footers = {GridFooter::count(QStringLiteral("gl_djh")), amountSum(k.payable), amountSum(k.paid)}},
+                      .footers = {GridFooter::count(number.field), amountSum(k.payable), amountSum(k.paid)}},
              .select = sql("SELECT h.id, h.gl_djh, h.{date}, g.{pname}, c.ck_name, h.{payable}, h.{paid}, h.{checker}, h.{checkdate}, "
                            "h.gl_djh2, h.a_name, u.u_name, h.{note}, h.{party}, h.ck_sn, h.u_sn FROM {header} h "
                            "LEFT JOIN {ptable} g ON g.{pkey}=h.{party} LEFT JOIN qvd_ckxx c ON c.ck_sn=h.ck_sn "
@@ -208,7 +197,7 @@
                  .grid = {.name = "cxGrid32View",
                           .query = "Q_Cgsp",
                           .columns = orderLines,
-                          .footers = {GridFooter::count(QStringLiteral("gl_djh")), amountSum(c.total), quantitySum(c.quantity),
+                          .footers = {GridFooter::count(number.field), amountSum(c.total), quantitySum(c.quantity),
                                       amountSum(c.taxAmount), amountSum(c.amount), quantitySum(c.moved)}},
                  .caption = "单据的详细信息：",
                  .label = "LMsg",
@@ -222,7 +211,7 @@
              .list = {.name = "cxGrid33View",
                       .query = "Q_Cgsp2",
                       .columns = lines,
-                      .footers = {GridFooter::count(f(k.date)), quantitySum(c.quantity), amountSum(c.total), amountSum(c.amount),
+                      .footers = {GridFooter::count(date.field), quantitySum(c.quantity), amountSum(c.total), amountSum(c.amount),
                                   amountSum(c.taxAmount), quantitySum(c.moved)}},
              .select = sql("SELECT l.id, h.{date}, l.gl_djh, l.g_sn, d.g_name, l.{price}, l.{discount}, l.{rate}, l.{taxprice}, l.{amount}, "
                            "l.{taxamount}, l.{moved}, l.{qty}, l.{total}, l.dw_name, d.gg_name, g.{pname}, c.ck_name, u.u_name, "
